The porch test for a lean-to's verges tries four house directions and two separate questions in a single case: whether faces stand off the walls, and whether the near post shows. A fatal failure in one direction leaves the later ones untried, and the report does not say at once which question failed. Each direction and each question should be its own case, with the existing checks kept as strict as they are. It should also be confirmed that the near post measures as fully drawn before hidden lines are removed, so that a low share really means hiding. The porch cases' full names may change.

The body of `PorchPostUnderALeanTosVergeShowsUpToTheVergeBoard` is one loop over `turns` from 0 to 3. Each pass generates and opens a turned house, prepares the model, checks the triangles against the walls, and then measures how much of the near post survives the hidden-line step. These are separate properties of separate houses, but the test framework sees a single case with a single result.

The loop interacts badly with the fatal assertions. `ASSERT_TRUE(PrepareForHiddenLines(m))` and `ASSERT_LT(top, eave)` both return from the whole test body, not just from the current pass. If the post stops under the eave when `turns` is 1, the houses for `turns` 2 and 3 are never generated. A fault that depends on direction is exactly what turning the house is meant to expose, so losing the remaining directions removes the most useful evidence.

The second weakness is in the measurement. The code projects the post's top, its foot and the eave's height, collects the pieces of `work.proj` lying within 2 units of that line, and adds up their share between the eave (0) and the top (1). Only the result after `GaiInsen` is examined, against 0.45. If the projected line and the stored pieces ever stopped agreeing, for instance through a shifted offset, no piece would count as lying along the line. The share would then be 0, and the message would say that the post is hidden when it is not.

For the first weakness I make the porch a fixture, `PersLeanToPorch`, parameterised by the number of quarter turns. `SetUp` generates and opens the house for `GetParam()` and prepares the model. A fatal failure there skips only that case, because the framework does not run a test body after a fatal failure in `SetUp`. The other three directions are then built and judged as usual.

The two questions become two parameterised tests. One calls `CheckFacesUnderVerges`, which keeps the wall table, the `onWall` test and the expected count of four triangles. The other calls `CheckNearPosts`, which keeps the eave lookup, the views from both sides and the 0.45 limit. With the range 0 to 3 this gives eight cases, and the name of a failing one already states both the property and the direction.

I could keep the loop and move its body into a helper, since a fatal assertion would then leave only the helper. That would cure the early exit, but all four directions would still share one result, and a single direction could not be selected when debugging. Writing out a separate plain test per direction would work too, at the cost of repeating the same call eight times. A parameter says the same thing once.

The price is that each direction is built twice, once for each question, so eight houses are generated instead of four. I accept this because the two questions no longer depend on each other's outcome. Sharing one built model between cases would bring back the coupling I want to remove, particularly as the checks also read design tables such as `PlanElementTable` and `RoofPlanData`, which belong to whichever project was opened last.

For the second weakness I need to measure two pictures in the same way, so the arithmetic moves into a member function, `Covered`. It takes the projected model, the view, the edge and the eave's height. The old code skipped a line whose projection was shorter than one unit with `continue`, leaving `most` at its starting value of -1. `Covered` returns -1 for such a line, and since the caller takes the maximum, the outcome is the same.

The control picture comes from `GaiProj` with `forHiddenLines` set. Its declaration says that in this mode the ends are projected as the faces' vertices are, which matches the `GaiFaceVertex` calls in the measurement. I give it a copy of the model of its own, `drawn`, so that the copy passed to `GaiInsen` starts from the same state as before. Without that flag the ends could round differently, and the comparison would carry an error that has nothing to do with hiding.

Take a post line that is projected whole. Its foot lies below the eave, so its parameter is clamped to 0, and its top gives 1; the single span from 0 to 1 adds up to a share of 1. Today nothing looks at that number. Under the new lines it must exceed 0.95 before the share after hidden lines is worth interpreting. I leave a small margin below 1 so that the check does not hang on the last unit of rounding.

Now take a hidden-line result that leaves two overlapping pieces, from 0 to 0.3 and from 0.2 to 0.6. After sorting, the first adds 0.3 and the second adds only the 0.3 beyond the current `reach`, so the share is 0.6 and passes the 0.45 limit. The old loop and `Covered` give the same figure. If no piece survives, the share is 0 and the test still fails, but the control now tells whether the line could have been measured at all.

I keep `ASSERT_LT` on the post's top in the loop over the corner edges, ahead of both measurements. If the top were level with or below the eave, the span from eave to top would be empty or reversed, and a share of it would mean nothing. The control takes the largest share over the post's corner lines, just as the existing check does. It therefore confirms that the post can be measured, not that every single corner line is complete.

The temporary program folder and the model become fixture members, so both live until the case ends, as the locals lived until the end of a pass. `SCOPED_TRACE(turns)` has no further use, because the framework reports the parameter with each failure. The trace for `side` stays, since both sides are still tried within one case, and a non-fatal failure on one side does not stop the other.

One visible effect is the naming. The existing test name survives, but its full name gains the instantiation prefix `Turns/` and a trailing index, so an exact filter on the old full name would have to be widened. It still has to be checked whether any script uses such a filter. What the cases must pin down is unchanged in strength: four triangles on the walls in every direction, and more than 0.45 of the near post visible from either side, now with evidence that the measure itself reads a fully drawn line correctly.

@@ -259,24 +259,21 @@
 // The open porch under a lean-to whose verges lie 480 outside the house's
 // side walls and store no overhang of their own (the lean-to entered by its
 // corners), in the exterior perspective, the house turned to face each of
-// the four directions. No face stands under the lean-to's verges, where no
-// wall does: every gable triangle the trims make stands on a wall of the
-// plan (the gable's over floor 2's side walls). Seen from either side of the
-// porch after hidden lines, the post nearer the eye stands behind the verge
-// board and shows above the eave's height, where the face under the verge,
-// stood at the verge itself, hid it from the eave's height up.
-TEST(PersLeanToPorch, PorchPostUnderALeanTosVergeShowsUpToTheVergeBoard) {
-    const QByteArray text = testing_support::ReadAll(
-        testing_support::SourceFile(QStringLiteral("design/elevation/tests/fixtures/lean_to_porch_post.txt")));
-    for (int turns = 0; turns < 4; ++turns) {
-        SCOPED_TRACE(turns);
-        testing_support::TempProgramFolder tp;
+// the four directions (the parameter: quarters turned from the listing).
+class PersLeanToPorch : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const QByteArray text = testing_support::ReadAll(
+            testing_support::SourceFile(QStringLiteral("design/elevation/tests/fixtures/lean_to_porch_post.txt")));
         const QString source = tp.file(QStringLiteral("house.txt"));
-        testing_support::WriteAll(source, TurnedListing(text, turns));
+        testing_support::WriteAll(source, TurnedListing(text, GetParam()));
         projgen::GenerateProject(source, tp.dataPath());
         design::testing::OpenProject(tp.dataPath(), QStringLiteral("LEANPP"));
-        WorkModel m;
         ASSERT_TRUE(PrepareForHiddenLines(m));
+    }
+    // Every gable triangle the trims make stands on a wall of the plan (the
+    // gable's over floor 2's side walls).
+    void CheckFacesUnderVerges() const {
         // The walls of floors 1 and 2.
         struct Wall {
             int x1, y1, x2, y2;
@@ -305,6 +302,39 @@
                     << "a face under a verge off the walls, at " << m.faces(1, f, k) << "," << m.faces(2, f, k);
         }
         EXPECT_EQ(triangles, 4) << "the gable's four";
+    }
+    // How much of model edge `edge` (a corner line of a post) between the
+    // eave's height (0) and its top (1) the projected pieces of `work` cover;
+    // -1 for a line too short in the picture to tell.
+    double Covered(const WorkModel& work, const PersView& v, int edge, int eave) const {
+        const int x = m.edges(1, edge), y = m.edges(2, edge);
+        const int top = std::min(m.edges(3, edge), m.edges(6, edge)), foot = std::max(m.edges(3, edge), m.edges(6, edge));
+        const ProjectedPoint pt = GaiFaceVertex(v, x, y, top), pe = GaiFaceVertex(v, x, y, eave),
+                             pb = GaiFaceVertex(v, x, y, foot);
+        const double lx = pt.x - pb.x, lz = pt.z - pb.z, ll = std::hypot(lx, lz);
+        const double ux = pt.x - pe.x, uz = pt.z - pe.z, u2 = ux * ux + uz * uz;
+        if (ll < 1 || u2 < 1) return -1;
+        std::vector<std::pair<double, double>> spans;
+        for (int i = 1; i < work.projNext; ++i) {
+            if (work.proj(7, i) == 0) continue;
+            bool along = true;
+            double t[2];
+            for (const int o : {0, 3}) {
+                const double px = work.proj(1 + o, i) - pb.x, pz = work.proj(3 + o, i) - pb.z;
+                along = along && std::abs(px * lz - pz * lx) / ll <= 2;
+                t[o / 3] = ((work.proj(1 + o, i) - pe.x) * ux + (work.proj(3 + o, i) - pe.z) * uz) / u2;
+            }
+            if (along) spans.push_back({std::clamp(std::min(t[0], t[1]), 0.0, 1.0), std::clamp(std::max(t[0], t[1]), 0.0, 1.0)});
+        }
+        std::sort(spans.begin(), spans.end());
+        double covered = 0, reach = 0;
+        for (const auto& [a, b] : spans) {
+            if (b > reach) covered += b - std::max(a, reach), reach = b;
+        }
+        return covered;
+    }
+    // The post nearer the eye, seen from either side of the porch.
+    void CheckNearPosts() const {
         // The lean-to's eave: the floor-1 eave record's height.
         int eave = 0;
         for (int r = 1; r < RoofPlanNext(1, 1, 1); ++r)
@@ -334,47 +364,40 @@
             angle = ((angle % 360) + 360) % 360;
             if (angle == 0) angle = 360;
             const ViewSliders view{angle, 50, 10, 50};
+            WorkModel drawn = m;
+            GaiProj(drawn, view, nullptr, true);
             WorkModel work = m;
             GaiInsen(work, view, false, nullptr);
             const PersView v = GaiView(view, m.centreX, m.centreY, m.extent);
-            // How much of each corner line of the near post between the eave's
-            // height (0) and its top (1) the kept pieces cover; the most of
-            // them.
-            double most = -1;
+            // The most that is covered of any corner line of the near post,
+            // before hidden lines and after.
+            double before = -1, most = -1;
             for (const int e : posts[near]) {
-                const int x = m.edges(1, e), y = m.edges(2, e);
-                const int top = std::min(m.edges(3, e), m.edges(6, e)), foot = std::max(m.edges(3, e), m.edges(6, e));
-                ASSERT_LT(top, eave) << "the post stops under the eave";
-                const ProjectedPoint pt = GaiFaceVertex(v, x, y, top), pe = GaiFaceVertex(v, x, y, eave),
-                                     pb = GaiFaceVertex(v, x, y, foot);
-                const double lx = pt.x - pb.x, lz = pt.z - pb.z, ll = std::hypot(lx, lz);
-                const double ux = pt.x - pe.x, uz = pt.z - pe.z, u2 = ux * ux + uz * uz;
-                if (ll < 1 || u2 < 1) continue;
-                std::vector<std::pair<double, double>> spans;
-                for (int i = 1; i < work.projNext; ++i) {
-                    if (work.proj(7, i) == 0) continue;
-                    bool along = true;
-                    double t[2];
-                    for (const int o : {0, 3}) {
-                        const double px = work.proj(1 + o, i) - pb.x, pz = work.proj(3 + o, i) - pb.z;
-                        along = along && std::abs(px * lz - pz * lx) / ll <= 2;
-                        t[o / 3] = ((work.proj(1 + o, i) - pe.x) * ux + (work.proj(3 + o, i) - pe.z) * uz) / u2;
-                    }
-                    if (along) spans.push_back({std::clamp(std::min(t[0], t[1]), 0.0, 1.0), std::clamp(std::max(t[0], t[1]), 0.0, 1.0)});
-                }
-                std::sort(spans.begin(), spans.end());
-                double covered = 0, reach = 0;
-                for (const auto& [a, b] : spans) {
-                    if (b > reach) covered += b - std::max(a, reach), reach = b;
-                }
-                most = std::max(most, covered);
+                ASSERT_LT(std::min(m.edges(3, e), m.edges(6, e)), eave) << "the post stops under the eave";
+                before = std::max(before, Covered(drawn, v, e, eave));
+                most = std::max(most, Covered(work, v, e, eave));
             }
+            // The measure itself: a line nothing hides yet is covered whole.
+            EXPECT_GT(before, 0.95) << "the near post not found in the projection, angle " << angle;
             // Up to the verge board's foot: some three fifths of the way (a
             // fifth only where the face stood at the verge).
             EXPECT_GT(most, 0.45) << "the near post hidden above the eave's height, angle " << angle;
         }
     }
-}
+    testing_support::TempProgramFolder tp;
+    WorkModel m;
+};
+
+// No face stands under the lean-to's verges, where no wall does.
+TEST_P(PersLeanToPorch, NoFaceStandsUnderAVergeOffTheWalls) { CheckFacesUnderVerges(); }
+
+// Seen from either side of the porch after hidden lines, the post nearer the
+// eye stands behind the verge board and shows above the eave's height, where
+// the face under the verge, stood at the verge itself, hid it from the eave's
+// height up.
+TEST_P(PersLeanToPorch, PorchPostUnderALeanTosVergeShowsUpToTheVergeBoard) { CheckNearPosts(); }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PersLeanToPorch, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace design::pers
